The header click test of the students' table only sorts columns whose cells all differ, and it only looks at the names that come out. Sorting is also meant to leave rows with equal cells in the order they had, to move each row as a whole, and to let the model still tell where a shown row stood among the rows it was given. Please cover equal cells with the column sorted upwards and downwards, and check the whole rows and their original places after sorting. A slip there could show one student's figures beside another's name.

The test data gives ScoreTableModel six students with two cells each, a name and a net. All six names differ, and so do all six nets, counting IRMAK's empty cell as one value. No click in the present cases can therefore meet two equal cells. After the clicks the test reads column 0 from top to bottom and compares those names with the expected order. That is all it says about the sorted table.

The model promises more than that. The comment on its sort function says that rows with equal cells keep their order. Its sourceRow function is meant to give the place a shown row had in the rows given, whatever the sorting since. In real results equal cells are ordinary, because a class shares a few booklet letters, and a sort that shuffled them would look arbitrary to the operator. The window that opens a student's answers from a clicked row probably depends on sourceRow, so a wrong place there would mean the wrong student's sheet.

To get equal cells I need a column with repeated values, and a booklet column is the natural one. ZEYNEP and İPEK get B, while ÇAĞLA, CEM and ÖMER get A. IRMAK gets an empty cell, as she already has for her net. The names and nets stay as they are, so the three present cases keep their expected orders.

The given order inside each booklet has to differ from the order a mistaken sort might produce. For booklet A the given order is ÇAĞLA, CEM, ÖMER, whereas the Turkish alphabet puts CEM before ÇAĞLA. For booklet B the given order is ZEYNEP, İPEK, which is the reverse of the alphabet. A sort that fell back on the name for equal cells would therefore fail the new cases.

Take one click on the booklet header as the first example. With the present data there is no column 2, so this case cannot even be stated. With the third column the expected names are ÇAĞLA, CEM, ÖMER, ZEYNEP, İPEK, IRMAK. After a second click the letters turn round but the students within a letter do not, which gives ZEYNEP, İPEK, ÇAĞLA, CEM, ÖMER, IRMAK. The downward case matters on its own, because sorting upwards and then reversing the list is an easy way to get the letters right and the equal rows wrong. IRMAK stays last both times, in line with the rule for empty cells.

The second gap is that comparing names says nothing about the other cells. A model that reordered the names and left the nets where they were would pass today. I want the check after the clicks to read every cell of each shown row and compare the full list with the row originally given. For that the rows have to be held in a local list that is handed to SetRows and can be consulted again later, instead of existing only as an argument.

sourceRow is the right link between the shown row and the given one, since looking the row up by name would leave the function itself untested. One detail needs care: its description does not say outright whether the heading row counts as a place. I do not want the test to settle that by assumption. So I take the place of the first row before any click and require the following rows to have consecutive places from there. After sorting, the difference from that first place is an index among the data rows, and one more skips the heading in the local list.

The nets case with one click shows how this works. ÖMER comes to the top with -2,25, and he was given as the sixth student, so his place lies five after the first one. The present lines would only confirm that the name ÖMER is in row 0. The new check finds his given row through sourceRow and compares all three cells: ÖMER, -2,25 and A. If the places were not rearranged together with the rows, row 0 would still point to ZEYNEP and the comparison would fail. A range check on the place comes first, so that a bad value is reported with the student's name and does not index outside the list.

The edges of sourceRow are cheap to include. Its body returns -1 for a negative row and for a row at or past the end, so I ask for -1 and for rowCount() once the sorting is done.

The click itself needs one precaution. The test computes the middle of the header section and clicks there, and a third column lies further to the right than any column clicked so far. I do not want the case to depend on the default size of the window, so the window gets a fixed size of 1000 by 700 before it is shown. The comment above the test should also state the wider promise, because it currently describes only the order of the cells. All of this uses functions the model already has, so the program itself does not change.

@@ -97,7 +97,8 @@
 
   private slots:
     // A clicked header sorts its column: numbers by value, names by the Turkish alphabet,
-    // empty cells last; a second click turns the order round.
+    // empty cells last; a second click turns the order round. Rows whose cells are equal keep
+    // their order either way, and each row moves whole and still tells the place it was given.
     void headerClickSorts_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("clicks");
@@ -113,6 +114,15 @@
         QTest::newRow("nets downwards, empty still last")
             << 1 << 2
             << QStringList{u"ÇAĞLA"_s, u"ZEYNEP"_s, u"CEM"_s, u"İPEK"_s, u"ÖMER"_s, u"IRMAK"_s};
+        // Three students share booklet A and two share B. Within a booklet they stay as they were
+        // given, which is not the order of their names.
+        QTest::newRow("equal booklets keep their order")
+            << 2 << 1
+            << QStringList{u"ÇAĞLA"_s, u"CEM"_s, u"ÖMER"_s, u"ZEYNEP"_s, u"İPEK"_s, u"IRMAK"_s};
+        // The second click puts B before A, but does not turn the students of a booklet round.
+        QTest::newRow("equal booklets keep their order downwards")
+            << 2 << 2
+            << QStringList{u"ZEYNEP"_s, u"İPEK"_s, u"ÇAĞLA"_s, u"CEM"_s, u"ÖMER"_s, u"IRMAK"_s};
     }
     void headerClickSorts() {
         QFETCH(int, column);
@@ -125,17 +135,26 @@
         QVERIFY(model);
         // The first row given is the heading row, and the rest are data rows in their unsorted
         // order.
-        model->SetRows({{u"Adı"_s, u"Net"_s},
-                        {u"ZEYNEP"_s, u"10"_s},
-                        {u"ÇAĞLA"_s, u"12,5"_s},
-                        {u"İPEK"_s, u"2"_s},
-                        {u"IRMAK"_s, QString()},
-                        {u"CEM"_s, u"9"_s},
-                        {u"ÖMER"_s, u"-2,25"_s}});
+        const QList<QStringList> given{{u"Adı"_s, u"Net"_s, u"Kitapçık"_s},
+                                       {u"ZEYNEP"_s, u"10"_s, u"B"_s},
+                                       {u"ÇAĞLA"_s, u"12,5"_s, u"A"_s},
+                                       {u"İPEK"_s, u"2"_s, u"B"_s},
+                                       {u"IRMAK"_s, QString(), QString()},
+                                       {u"CEM"_s, u"9"_s, u"A"_s},
+                                       {u"ÖMER"_s, u"-2,25"_s, u"A"_s}};
+        model->SetRows(given);
+        // A fixed size, so that the header of the last column is in view for its click.
+        window.resize(1000, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Shown in the order given until a header is clicked.
         QCOMPARE(model->index(0, 0).data().toString(), u"ZEYNEP"_s);
+        QCOMPARE(model->rowCount(), 6);
+        // Places are counted from the first row's own, so that the test does not depend on whether
+        // the heading row counts.
+        const int first = model->sourceRow(0);
+        QVERIFY(first >= 0);
+        for (int r = 0; r < model->rowCount(); ++r) QCOMPARE(model->sourceRow(r), first + r);
         QHeaderView* header = table->horizontalHeader();
         // The point is the middle of the column's section in header viewport coordinates, which is
         // where the click on the viewport below lands.
@@ -146,6 +165,19 @@
         QStringList got;
         for (int r = 0; r < model->rowCount(); ++r) got << model->index(r, 0).data().toString();
         QCOMPARE(got, order);
+        // Each shown row leads back to the row given, and has all of that row's cells.
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const int place = model->sourceRow(r) - first;
+            QVERIFY2(place >= 0 && place < model->rowCount(), qPrintable(got[r]));
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            // The heading row stands before the students in the rows given.
+            QCOMPARE(cells, given[place + 1]);
+        }
+        // A row that is not shown has no place.
+        QCOMPARE(model->sourceRow(-1), -1);
+        QCOMPARE(model->sourceRow(model->rowCount()), -1);
     }
 
     // A student's row, double-clicked or chosen with Enter, opens their answers beside their
